The motion tests run only on flat ground. The vehicle check says that a grounded vehicle takes the tilt of a slope, yet its ground is level, so a tilt that is never set would go unnoticed. Props are not exercised, nor is a body whose own collision shape lies in its path, nor a vehicle beyond the edge of the ground. World queries are tried on soldiers and terrain, but not on vehicles or further objects. Please cover these cases, including items, props, soldiers and vehicles landing on sloping ground, and keep the existing checks.

The clearest weakness is in the vehicle part of GroundTiltIsDefinedEverywhere. Its comment says that a vehicle grounded on a slope takes the tilt, but the world it builds is a GroundWorld, and the check expects tilt.m[0] to be 1. That is the value of the identity matrix. If MoveAndCollideVehicle stopped writing the tilt, a vehicle that starts with an identity tilt would still pass.

The cause is the ground itself. GroundWorld takes a name, a tile count and one height z, so it can only describe level ground. Level ground gives the normal (0, 0, 1), which is also what a body's groundNormal holds before it is grounded. A check on that value cannot tell a normal copied from the ground from one that was never touched. The tests therefore need ground whose normal differs from the starting value.

I considered bending the real collision mesh of the flat terrain, but its constructor builds level squares and belongs to a shared header that other tests probably use. The motion code probes the ground with vertical rays, and the terrain interface has a ray query of its own. A small terrain that answers rays against a plane is therefore enough. It also needs no cache file.

The plane passes through the origin with the normal (-0.28, 0, 0.96). That vector has unit length, because 0.0784 + 0.9216 = 1, and the height works out as z = 7/24 x. At x = 24 the ground is at exactly 7, which keeps the expected values readable. The slope is about 16 degrees, gentle enough to be ordinary ground rather than a cliff.

The ray query has to treat back faces as the flat terrain does. A body that steps below the surface is found by a ray going up, which meets the plane from behind, so the slope may reject that ray only when bit 1 of flags asks for it. It also rejects a ray parallel to the plane and a surface behind the origin. A distance of exactly 0 counts as a hit, so a body standing on the surface still finds it.

The slope hands out no collision instances, which means that segment queries do not see it. I accept this because the motion functions are documented as using rays, and the segment checks run over flat ground. The comment on the empty CollectCollisionInstances says so, so nobody later expects a segment to hit the slope.

Take the vehicle as an example. Today it starts at (50, 50, 0.01) with a verticalSpeed of -5, takes one step of 0.1, and ends grounded with verticalSpeed 0 and m[0] equal to 1. On the slope I start it at (24, 5, 7.01) with the same verticalSpeed and a speed of 0. The step carries it about half a unit down, below the surface at 7. It should then be grounded with verticalSpeed 0, and its tilt should turn (0, 0, 1) onto (-0.28, 0, 0.96). An identity tilt would leave (0, 0, 1) and fail. The flat case stays, with its comment reduced to what it really shows.

The same transform of the up vector is already written out for the GroundTilt result n. I move it into ExpectTilt, so the direct call, the prop and the vehicle are all judged by one rule. The check on n keeps the same input and the same comparison, so nothing is loosened there.

Items and props rest through the same kind of loop: step until resting, at most 100 times. The item test spells that loop out today. Settle takes the motion function as an argument and keeps both the limit of 100 and the step of 0.1, so the item test behaves as before. Each caller still asserts resting afterwards, so a body that never settles fails clearly.

For the slope, an item and a prop both start at (24, 5, 10) with no velocity. Each should rest at (24, 5, 7) with the slope's normal as its groundNormal. The prop must also have the slope's tilt, because PhysicsBody documents tilt as the ground tilt of a resting prop. I make no claim about an item's tilt, since that comment promises nothing for items.

The soldier gets a landing on the slope, starting at z = 7.05 with a downward velocity of 3. I set grounded to 0 explicitly, so the step is a plain fall and x stays at 24. The expected height is then 7 and the normal is the slope's. I leave out walking along the slope: the exact velocity a grounded soldier takes there would have to be checked against the step code before a test could fix a number.

Excluding a body from its own probes needs a real shape in the way. BoxObject is a 2 x 2 x 2 box that a world can list as a vehicle or further object under its own address. An item falls from z = 10 towards ground at 3, with a box spanning 4 to 6 between them, and passes that box as excluded. It must rest at 3. I do not pin the opposite case, landing on the box, because a step may end inside the box and the choice between the two probes there should be checked first.

The boxes also serve the queries. A ray along x at y = 1.25 meets the vehicle box centred at x = 10 on its near face at 9, so distanceSquared is 81. Excluding the vehicle lets the ray reach the further box at 19. From inside the vehicle, skipping back faces must give no hit, while keeping them gives the far face at 11. The ray is off the middle of the face, so it does not run along the diagonal shared by two triangles.

Two details remain. A vehicle at x = 150 lies beyond the 100 units of ground, so it must stay ungrounded, and its speed is set to 0 so that x cannot move. BoxObject releases its collision body in its destructor, because the fixture requires the shared model and sphere lists to be empty after each test. Its names start with "coltest" so that the fixture removes their caches.

@@ -1,5 +1,7 @@
-// Body steps, grounding and world queries against a flat fake ground.
+// Body steps, grounding and world queries against flat and sloping fake ground and solid boxes.
 #include <cmath>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "game/world/physics_body.h"
@@ -17,6 +19,57 @@
     GroundWorld(const char* name, int tiles, float z = 0.0f) : ground(name, 100.0f, tiles, z) { terrain = &ground; }
     FakeTerrain ground;
 };
+
+// The slope z = 7/24 x, so the ground is 7 high at x = 24. Unit length: 0.0784 + 0.9216 = 1.
+const Vector3 SlopeNormal{-0.28f, 0, 0.96f};
+
+struct SlopeTerrain : CTerrainAccess {
+    bool RayQuery(const Ray& ray, Vector3& outPoint, Vector3& outNormal, int flags) override {
+        float facing = Vector3Dot(SlopeNormal, ray.direction);
+        // As in FakeTerrain, bit 1 of flags skips a surface that faces away from the ray.
+        if (facing == 0.0f || ((flags & 1) != 0 && facing > 0.0f))
+            return false;
+        float t = -Vector3Dot(SlopeNormal, ray.origin) / facing;
+        if (t < 0.0f)
+            return false;
+        Vector3MultiplyAdd(outPoint, ray.origin, ray.direction, t);
+        outNormal = SlopeNormal;
+        return true;
+    }
+    // Only rays meet the slope; segments find nothing here.
+    void CollectCollisionInstances(std::vector<CCollisionInstance*>&) override {}
+};
+
+struct SlopeWorld : FakeWorld {
+    SlopeWorld() { terrain = &slope; }
+    SlopeTerrain slope;
+};
+
+// A solid 2 x 2 x 2 box around a point; a world lists it under its own address.
+struct BoxObject {
+    BoxObject(const std::string& name, const Vector3& at)
+        : node(AddBoxNode(nullptr, "Box", "box", {-1, -1, -1}, {1, 1, 1}, at)) {
+        body.AttachForMesh(node.get(), name);
+        body.Update();
+    }
+    ~BoxObject() { body.Release(); }
+    WorldBodyEntry Entry() { return WorldBodyEntry{&body, this}; }
+    std::unique_ptr<CNode> node;
+    CCollisionBody body;
+};
+
+// Steps a falling body until it rests, at most 100 times.
+void Settle(decltype(MoveAndCollideItem)* move, PhysicsBody& body, CWorldAccess& world, const void* excluded) {
+    for (int i = 0; i < 100 && !body.resting; i++)
+        move(body, world, excluded, 0.1f);
+}
+
+// The tilt turns straight up onto the normal.
+void ExpectTilt(const Matrix3& tilt, const Vector3& normal) {
+    Vector3 up;
+    Matrix3TransformVector3(up, tilt, Vector3{0, 0, 1});
+    ExpectNear3(up, normal);
+}
 
 TEST_F(BodyMotion, ForcesAndGravity) {
     PhysicsBody body;
@@ -45,10 +98,7 @@
     PhysicsBody item;
     item.position = Vector3{20, 20, 10};
     item.velocity = Vector3{1, 0, 0};
-    int steps = 0;
-    // steps++ < 100 stops the loop after at most 100 calls if the item never rests.
-    while (!item.resting && steps++ < 100)
-        MoveAndCollideItem(item, world, nullptr, 0.1f);
+    Settle(MoveAndCollideItem, item, world, nullptr);
     ASSERT_TRUE(item.resting);
     EXPECT_FLOAT_EQ(item.position.z, 3.0f);
     // The horizontal speed of 1 is cleared too, not only the fall.
@@ -57,6 +107,33 @@
     Vector3 rest = item.position;
     MoveAndCollideItem(item, world, nullptr, 0.1f);
     ExpectNear3(item.position, rest);
+}
+
+TEST_F(BodyMotion, ItemsAndPropsRestOnASlope) {
+    SlopeWorld world;
+    PhysicsBody item, prop;
+    item.position = prop.position = Vector3{24, 5, 10};
+    Settle(MoveAndCollideItem, item, world, nullptr);
+    Settle(MoveAndCollideProp, prop, world, nullptr);
+    for (const PhysicsBody* body : {&item, &prop}) {
+        ASSERT_TRUE(body->resting);
+        ExpectNear3(body->position, Vector3{24, 5, 7});
+        ExpectNear3(body->groundNormal, SlopeNormal);
+    }
+    ExpectTilt(prop.tilt, SlopeNormal);
+}
+
+TEST_F(BodyMotion, ItsOwnShapeNeverStopsAFall) {
+    GroundWorld world("coltest_ground6", 2, 3.0f);
+    // The box spans z = 4 to 6, between the item and the ground.
+    BoxObject box("coltest_box1", Vector3{20, 20, 5});
+    ASSERT_TRUE(box.body.attached);
+    world.vehicles.push_back(box.Entry());
+    PhysicsBody item;
+    item.position = Vector3{20, 20, 10};
+    Settle(MoveAndCollideItem, item, world, &box);
+    ASSERT_TRUE(item.resting);
+    EXPECT_FLOAT_EQ(item.position.z, 3.0f);
 }
 
 TEST_F(BodyMotion, NothingTeleportsWhenBothRaysMiss) {
@@ -81,6 +158,13 @@
     MoveAndCollideSoldier(soldier, world, nullptr, 0.1f);
     EXPECT_FALSE(soldier.grounded);
     EXPECT_FLOAT_EQ(soldier.position.x, -20);
+
+    VehicleBody vehicle;
+    vehicle.position = Vector3{150, 50, 1};
+    vehicle.speed = 0.0f;
+    MoveAndCollideVehicle(vehicle, world, nullptr, 0.1f);
+    EXPECT_FALSE(vehicle.grounded);
+    EXPECT_FLOAT_EQ(vehicle.position.x, 150);
 }
 
 TEST_F(BodyMotion, SoldiersLandAndTakeOff) {
@@ -97,6 +181,16 @@
     MoveAndCollideSoldier(s, world, nullptr, 0.01f);
     EXPECT_FALSE(s.grounded);
     EXPECT_GT(s.position.z, 149);
+    // On a slope a falling soldier lands at the height of the ground under it.
+    SlopeWorld hill;
+    SoldierBody faller;
+    faller.grounded = 0;
+    faller.position = Vector3{24, 5, 7.05f};
+    faller.velocity = Vector3{0, 0, -3};
+    MoveAndCollideSoldier(faller, hill, nullptr, 0.1f);
+    ASSERT_TRUE(faller.grounded);
+    EXPECT_NEAR(faller.position.z, 7.0f, 1e-4f);
+    ExpectNear3(faller.groundNormal, SlopeNormal);
 }
 
 TEST_F(BodyMotion, GroundTiltIsDefinedEverywhere) {
@@ -108,11 +202,9 @@
     // The normal has unit length: 0.09 + 0.16 + 0.75 = 1.
     Vector3 n{0.3f, -0.4f, std::sqrt(1 - 0.25f)};
     GroundTilt(tilt, n);
-    Vector3 up;
-    Matrix3TransformVector3(up, tilt, Vector3{0, 0, 1});
-    ExpectNear3(up, n);
-
-    // A vehicle grounded on a slope takes the tilt, coming to rest stops its fall.
+    ExpectTilt(tilt, n);
+
+    // Coming to the ground stops a vehicle's fall.
     GroundWorld world("coltest_ground4", 1);
     VehicleBody v;
     v.position = Vector3{50, 50, 0.01f};
@@ -121,6 +213,18 @@
     EXPECT_TRUE(v.grounded);
     // On flat ground the tilt stays identity, so m[0] is 1.
     EXPECT_EQ(std::make_pair(v.verticalSpeed, v.tilt.m[0]), std::make_pair(0.0f, 1.0f));
+
+    // A vehicle grounded on a slope takes the tilt.
+    SlopeWorld hill;
+    VehicleBody tilted;
+    tilted.position = Vector3{24, 5, 7.01f};
+    tilted.speed = 0.0f;
+    tilted.verticalSpeed = -5;
+    MoveAndCollideVehicle(tilted, hill, nullptr, 0.1f);
+    ASSERT_TRUE(tilted.grounded);
+    EXPECT_FLOAT_EQ(tilted.verticalSpeed, 0.0f);
+    ExpectNear3(tilted.groundNormal, SlopeNormal);
+    ExpectTilt(tilted.tilt, SlopeNormal);
 }
 
 TEST_F(BodyMotion, QueriesReturnTheNearestAndSkipTheExcluded) {
@@ -161,6 +265,38 @@
     EXPECT_FALSE(WorldQuerySegment(world, Vector3{10, 0, 50}, Vector3{10, 0, 7}, QUERY_ALL, c, nullptr));
 }
 
+TEST_F(BodyMotion, QueriesSeeVehiclesAndFurtherObjects) {
+    GroundWorld world("coltest_ground7", 1);
+    BoxObject vehicle("coltest_box2", Vector3{10, 1, 5});
+    BoxObject further("coltest_box3", Vector3{20, 1, 5});
+    world.vehicles.push_back(vehicle.Entry());
+    world.further.push_back(further.Entry());
+    Ray ray{{0, 1.25f, 5}, {1, 0, 0}};
+    CollisionContact c;
+    ASSERT_TRUE(WorldQuery(world, ray, QUERY_ALL, c, nullptr, 3, true));
+    EXPECT_EQ(c.object, &vehicle);
+    EXPECT_EQ(c.kind, CONTACT_VEHICLE);
+    EXPECT_EQ(c.node, vehicle.node.get());
+    EXPECT_NEAR(c.point.x, 9.0f, 1e-4f);
+    EXPECT_NEAR(c.distanceSquared, 81.0f, 1e-2f);
+    // Without the vehicle the ray reaches the further object behind it.
+    ASSERT_TRUE(WorldQuery(world, ray, QUERY_ALL, c, &vehicle, 3, true));
+    EXPECT_EQ(c.object, &further);
+    EXPECT_EQ(c.kind, CONTACT_FURTHER);
+    EXPECT_NEAR(c.point.x, 19.0f, 1e-4f);
+    EXPECT_FALSE(WorldQuery(world, ray, QUERY_TERRAIN | QUERY_SOLDIERS | QUERY_PROPS, c, nullptr, 3, true));
+    // A segment that ends at x = 15 stops between the two boxes.
+    const Vector3 end{15, 1.25f, 5};
+    ASSERT_TRUE(WorldQuerySegment(world, ray.origin, end, QUERY_ALL, c, nullptr));
+    EXPECT_EQ(c.object, &vehicle);
+    EXPECT_FALSE(WorldQuerySegment(world, ray.origin, end, QUERY_ALL, c, &vehicle));
+    // From inside the box every face it can meet faces away.
+    ray.origin.x = 10;
+    EXPECT_FALSE(WorldQuery(world, ray, QUERY_VEHICLES, c, nullptr, 3, true));
+    ASSERT_TRUE(WorldQuery(world, ray, QUERY_VEHICLES, c, nullptr, 3, false));
+    EXPECT_NEAR(c.point.x, 11.0f, 1e-4f);
+}
+
 TEST_F(BodyMotion, OverlappingItemsNearestFirstWeaponsWinTies) {
     FakeWorld world;
     CCollisionBody weaponBody, grenadeBody;
